When a counting wrapper cannot find the driver's own GL function, the program crashes on a call through a null pointer, and nothing says which function was missing or why. When the lookup does succeed, there is no way to learn which library the calls are passed on to, so a benchmark can run against the wrong driver unnoticed.

A failed lookup should end the program with a message on stderr that names the function and the loader's reason. Setting the environment variable VESK_GL_LOOKUPS should list where each function was found. Counts must stay as they are.

The helper `real()` turns a function name into the driver's function pointer. Today it casts whatever `dlsym(RTLD_NEXT, name)` returns and hands it straight back, with no look at the result. `dlsym` returns null when no object after this one defines the name, so `real()` can return null too. In `glDrawArrays` the consequence is plain: `next` is filled from `real()`, both counters go up, and then `next(mode, first, count)` is called whatever `next` holds.

Take a driver library without `glDrawArrays`, with both counters at 0. Under the present lines `next` stays null, `g_calls` and `g_draws` become 1, and the call jumps to address zero. What remains is a segmentation fault that carries neither the name of the function nor the loader's explanation, although `dlerror()` had that explanation ready. With the new lines the same call stops inside `real()`, before either counter moves. It prints `gl call counter: cannot find the driver's glDrawArrays: ` followed by the `dlerror()` text, and then aborts.

I put the check in `real()` rather than in the wrappers. It is the one function that has both the name and the raw `dlsym` result, so a check there serves whatever wrapper asks for a pointer, and no wrapper has to carry its own error branch. Skipping the missing call and going on would be the other option, but then a benchmark would report counts for work that never reached the driver. A wrapper with a return value would also have nothing sensible to return. Ending the program keeps today's outcome, except that it now ends through `std::abort()` with a message instead of through a bad jump.

`dlerror()` needs some care, because it reports the most recent error that nobody has read yet. An older failure elsewhere in the process could still be pending, and I do not want to blame it on this lookup. So `real()` calls `dlerror()` once before `dlsym` to discard anything old. A symbol can also resolve to null without any error being recorded, in which case `dlerror()` returns null. Passing that to a `%s` format would be undefined, so the message falls back to a fixed text.

The second gap is a lookup that succeeds in an unexpected place. `RTLD_NEXT` takes the first match after this object, which on a machine with several GL libraries, or with a tracing layer loaded, need not be the driver someone meant to measure. `dladdr` maps the found address back to the object that holds it, and it comes from `dlfcn.h`, which is already included. If `glDrawArrays` resolves into `/usr/lib/libGLESv1_CM.so`, the listing reads `gl call counter: glDrawArrays -> /usr/lib/libGLESv1_CM.so`. Today the same lookup leaves no trace at all.

That listing has to be optional, since writing to stderr during a measured frame costs time. It appears only when `VESK_GL_LOOKUPS` is set, and any value counts, even an empty one. The variable is read once, at the first successful lookup, and the answer is kept. In `glDrawArrays` the pointer is static and looked up only while it is null, so that function gives one line per run, at its first call. If `dladdr` cannot place the address, the line says `unknown object`.

The benchmarks reset the counters, run a frame and read `glCalls()` or `glDrawCalls()`. None of that may shift, so neither new function touches the counters, and both write to stderr, which leaves standard output alone. The comment at the top of the file should mention the variable, because that is where someone would look for it.

A test should pin down three things. With the variable unset and a complete driver, stderr gets nothing from this code and the counts match today's. With it set, two `glDrawArrays` calls produce a single line for that function and still count as two draws. With a stub library that lacks a function, a child process should abort, and its stderr should contain that function's name.

@@ -4,23 +4,55 @@
  * are reset, so a caller clears them before a frame and reads them after it. An entry point
  * without a wrapper here, such as glFinish, goes uncounted. The counters are plain globals without
  * locking, which suits GL calls made from one thread.
+ *
+ * A function that the driver lacks ends the program with a message on stderr. With the environment
+ * variable VESK_GL_LOOKUPS set, to any value, stderr also lists the object in which each function
+ * was found, at the first call of that function.
  */
 #include "bench/gfx/GlCallCounter.h"
 
 #include <GLES/gl.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 unsigned g_calls = 0;
 unsigned g_draws = 0;
+
+// Ends the program over a function that no object after this one defines. Going on would call
+// through a null pointer, a crash that tells neither the function nor the reason.
+[[noreturn]] void failLookup(const char* name) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "gl call counter: cannot find the driver's %s: %s\n", name,
+                 reason != nullptr ? reason : "the loader gave no reason");
+    std::abort();
+}
+
+// Lists the object that a wrapper passes its calls on to, which need not be the driver one meant
+// to measure. Off by default, because the first calls may fall into a measured frame.
+void reportLookup(const char* name, void* symbol) {
+    static const bool wanted = std::getenv("VESK_GL_LOOKUPS") != nullptr;
+    if (!wanted) return;
+    Dl_info info;
+    const bool known = dladdr(symbol, &info) != 0 && info.dli_fname != nullptr;
+    std::fprintf(stderr, "gl call counter: %s -> %s\n", name,
+                 known ? info.dli_fname : "unknown object");
+}
 
 // The unnamed reference is there so that F is deduced from the pointer being filled. RTLD_NEXT
 // starts the search after this object; a lookup from the start could find the wrapper itself and
 // recurse without end.
 template <class F>
 F real(F&, const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    // Drops an older error, so that the one failLookup() reads belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) failLookup(name);
+    reportLookup(name, symbol);
+    return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
@@ -86,5 +118,6 @@
     ++g_calls;
     // A draw raises both counters, so the draw count is a subset of the call count.
     ++g_draws;
+    // Never null here: real() ends the program when the driver has no such function.
     next(mode, first, count);
 }
